When a blast or sweep is given settings that cannot sound as meant, the generator says nothing. A voice whose start time is at or past the end of the track simply goes missing. A sweep with a shape number outside 0 to 3 quietly plays as a saw. Samples that come out as NaN or infinity go straight into the track. We want a warning on stderr for these three cases that identifies the voice by its kind, start time and seed or pitches, so that the faulty call can be found. The generated sound must not change.

Both voices loop from the frame of their start time while `i < track.Frames()`, and they add whatever they compute. Nothing in those loops tells the person running the generator that a setting made no sense. The result of a typing mistake is therefore a sound that is missing something, or that is wrong in a way one has to hear. The effects and explosions code calls `AddBlast` and `AddSweep` many times with hand-written settings, often several sweeps into one track, so a single bad call is hard to pick out by ear.

The first case is timing. Take a track of 1.5 seconds and a blast with `at` set to 2 and seed 1. Today the loop probably has no frames to visit, and the function returns as if all were well. With the new check the track is still filled in the same way, but stderr gets "warning: blast with seed 1 at 2 s does not start before the track ends at 1.5 s". I compare times through `track.Seconds(track.Frames())` instead of testing the start frame against `Frames()`. `FrameAt` may clamp its result to the track, and a clamped frame number could hide the mistake, while the requested time cannot.

The second case is the shape of a sweep. `Sweep` documents 0 to 3, and any other number probably ends up in the saw branch, which is worth confirming in the shape selection. A sweep with shape 7 then sounds plausible, which makes the mistake easy to miss. I test `s.shape < 0 || s.shape > 3` once before the loop, so there is one warning per sweep and not one per frame. Shape 3 is the documented saw and stays quiet. I keep the saw as the fallback, because rejecting the value would change what the function produces.

The third case is numbers that are not finite. The sweep multiplies `v` by `s.level` and the envelopes, and passes the product to `track.Add`. If the level is NaN, for example from a caller's zero divided by zero, every product is NaN. On a track of 1000 frames with a start at frame 0, today all 1000 values go in without a word. With the check, the warning reports 1000 non-finite frames, the first at frame 0. A zero `glide` can probably cause the same trouble through a division in the pitch formula.

I count these frames in a small struct and report once after the loop. Printing inside the loop would give thousands of lines for one bad setting. The first frame number is useful because it separates a voice that is broken from the outset from one that goes wrong later. For a blast I check the left and right values together, since the rumble differs between the channels, and a frame counts once even if both are bad.

I considered asserting or throwing instead, but the job here is to make mistakes visible while the generator keeps working as before. I also leave the bad samples in the track. Replacing them with zero would change the output and would hide the very fault that the warning points at. The values passed to `AddStereo` and `Add` come from the same expressions as now, only given names first, and the checks draw nothing from `noise`, so a seed still gives the same blast.

A voice has to be recognisable in the message. Start time alone is not enough, because several sweeps can share the default start of 0. So the blast is named by its seed and the sweep by its two pitches, with the start time printed next to them. `std::to_string` prints pitches with six decimals, which is a little long but clear.

A test should capture stderr and pin down one warning for each case, and silence for an ordinary sweep with shape 3. It should also cover the boundary where `at` equals the track's length, which must warn because the comparison is `>=`. Finally, it should compare the samples of a voice with valid settings against the present output, to show that the track is untouched.

@@ -2,8 +2,37 @@
 #include "tools/assetgen/sounds/voices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zephyrant::assetgen {
+
+namespace {
+
+// Counts the frames of one voice that came out as NaN or infinity.
+struct BadFrames {
+  int count = 0;
+  int first = 0;
+
+  void Check(int frame, bool finite) {
+    if (!finite && count++ == 0) first = frame;
+  }
+};
+
+// Warns on stderr about a voice that cannot sound as meant. The track itself is left as it is.
+void Report(const std::string& voice, double at, const Track& track, const BadFrames& bad) {
+  const double end = track.Seconds(track.Frames());
+  if (at >= end) {
+    std::fprintf(stderr, "warning: %s at %g s does not start before the track ends at %g s\n",
+                 voice.c_str(), at, end);
+  }
+  if (bad.count > 0) {
+    std::fprintf(stderr, "warning: %s at %g s has %d non-finite frames, the first at frame %d\n",
+                 voice.c_str(), at, bad.count, bad.first);
+  }
+}
+
+}  // namespace
 
 // Each frame from the blast's start to the end of the track gets all four layers. The noise draws
 // come in a fixed order per frame: two Signed, then one Unit, then one more Signed when a click
@@ -13,6 +42,7 @@
   Filter left_filter, right_filter, crack_filter;
   const int start = track.FrameAt(b.at);
   double boom_phase = 0;
+  BadFrames bad;
   const double rate = track.Rate();
   for (int i = start; i < track.Frames(); ++i) {
     const double t = (i - start) / rate;
@@ -45,8 +75,12 @@
     }
     const double centre = crack + boom;
     // Debris sits louder on the left (0.7) than on the right (0.5).
-    track.AddStereo(i, centre + rumble_left + debris * 0.7, centre + rumble_right + debris * 0.5);
+    const double left = centre + rumble_left + debris * 0.7;
+    const double right = centre + rumble_right + debris * 0.5;
+    bad.Check(i, std::isfinite(left) && std::isfinite(right));
+    track.AddStereo(i, left, right);
   }
+  Report("blast with seed " + std::to_string(b.seed), b.at, track, bad);
 }
 
 // Like AddBlast, this runs to the end of the track, so only Decay and Attack shape how long it is
@@ -55,6 +89,13 @@
   const double rate = track.Rate();
   Filter filter;
   double phase = 0;
+  BadFrames bad;
+  const std::string voice =
+      "sweep from " + std::to_string(s.from_hz) + " to " + std::to_string(s.to_hz) + " Hz";
+  if (s.shape < 0 || s.shape > 3) {
+    std::fprintf(stderr, "warning: %s at %g s has unknown shape %d and plays a saw\n",
+                 voice.c_str(), s.at, s.shape);
+  }
   for (int i = track.FrameAt(s.at); i < track.Frames(); ++i) {
     const double t = track.Seconds(i) - s.at;
     const double bend = s.vibrato * std::sin(kTau * s.vibrato_hz * t) / 12;
@@ -80,8 +121,11 @@
     }
     // A cutoff of zero or below leaves the tone unfiltered.
     if (s.cutoff > 0) v = filter.Run(v, s.cutoff, rate, 0.3).low;
-    track.Add(i, v * s.level * Decay(t, s.life) * Attack(t, s.attack), s.pan);
+    const double value = v * s.level * Decay(t, s.life) * Attack(t, s.attack);
+    bad.Check(i, std::isfinite(value));
+    track.Add(i, value, s.pan);
   }
+  Report(voice, s.at, track, bad);
 }
 
 }  // namespace zephyrant::assetgen
